In the settings list, the value editor is placed once, when it opens, and does not stay with its cell. If the user scrolls the grid or drags a column divider while editing, the editor stays where it was and appears over another setting's value. If the selected row or the value column is out of view when editing starts, the editor opens partly or wholly outside the grid. Editing should start with the cell brought into view and the editor kept within the grid's width. Scrolling the grid or resizing a column should commit the open edit, as moving the focus away does.

BeginEdit asks the grid for the value cell's rectangle with LVM_GETSUBITEMRECT, maps it into hwnd_ and creates the editor there. The editor is a child of hwnd_, not of the grid, so the grid does not carry it along when its rows or columns move. The position is right only at the moment the editor is created, and only if the cell is on screen at that moment. Both conditions can fail.

The first failure is scrolling during an edit. A click on the grid's scroll bar does not move the keyboard focus, and neither does a mouse wheel message delivered to the window under the pointer. The editor therefore gets no WM_KILLFOCUS, which is the case in EditorProc that commits the edit when the user goes elsewhere. Suppose row 5 is being edited and the list moves down by three rows. Today the editor keeps its place and covers the value of row 8, although list_ was asked to edit row 5. The user sees one setting's name beside another setting's value.

Dragging a column divider has the same cause. The header takes the mouse but not the focus, so widening the first column moves the value column to the right while the editor stays behind.

The second failure is at the start. The selection survives scrolling, so F2 can ask for a row that is no longer visible. Take row 0 selected, rows 17 pixels high, a header of 24 pixels and a list scrolled down by 30 rows. The rectangle's top is then 24 minus 510, which is -486 in grid coordinates. Today the editor is created there and receives the focus, so the user types into a control that is not on screen. With the row brought into view first, the top comes back to the visible area below the header and the editor opens on the cell.

The horizontal direction needs the same care. The columns start at 190, 90 and 90 units in a grid 384 units wide, so a vertical scroll bar or a widened column can make the content wider than the client area. LVM_ENSUREVISIBLE deals with the row, so I compute the sideways shift myself: far enough to show the cell's right edge, unless that would push its left edge out, in which case the left edge wins. With a client width of 365 and a value column from 190 to 590, the first rule gives 225 and the second reduces it to 190. The cell then runs from 0 to 400, and the editor is cut at 365. Today it would be created 400 wide from 190 and run past the grid.

For movement during an edit I see two options: move the editor along with its cell, or end the edit. Following the cell means hiding or clipping the editor once the row leaves the view, and handling the drop-down list of a Boolean as well. Ending the edit fits the rule the window already has, that leaving the editor commits it. The cost is that a wheel turn over the grid closes the editor even when the list has nothing left to scroll, which I accept because the entered value is kept.

LVN_BEGINSCROLL looks like the obvious hook, but I am not certain it arrives for every kind of scrolling on every version of the control. I prefer to subclass the grid and react to WM_VSCROLL, WM_HSCROLL and the two wheel messages, plus the header's WM_NOTIFY for a divider drag or double-click. The header may send the ANSI or the wide form of those codes, so both are accepted. The edit ends before DefSubclassProc passes the message on, so the editor is gone before anything moves.

The grid procedure does not need to call the private EndEdit. It gives the focus to the grid, and the editor's WM_KILLFOCUS case does the rest. It does so only while a child with idSettingEditor exists. Otherwise a wheel turn over an inactive settings window could pull the activation to it. The subclass removes itself on WM_NCDESTROY, the last message the grid receives.

Order matters in BeginEdit. The scrolling comes after list_.BeginEdit has agreed, so a refused row does not move the list. The scroll messages it sends are LVM_ requests, not WM_HSCROLL or WM_VSCROLL from the user, and no editor exists yet, so they cannot end the edit being opened. I also repaint the grid before creating the editor, so that pending row painting does not land on top of it.

A window test should select a row, scroll it away, start editing and check that the editor's rectangle lies on the value cell and within the grid's width. It should also open an editor, change its text, send WM_VSCROLL to the grid, and check that the editor is gone and the new value is stored for the edited row. A divider notification with an editor open deserves the same check, and scrolling without an editor should leave the focus alone.

@@ -16,6 +16,44 @@
 // Commands of the grid's right-click menu; TrackPopupMenu sends them to hwnd_ as WM_COMMAND, so
 // they come back through OnCommand.
 constexpr int kMenuEdit = 3001, kMenuDefault = 3002;
+// Subclass id of GridProc on the grid.
+constexpr UINT_PTR kGridSubclass = 3;
+
+// The grid's own procedure while it lives. The editor is not a child of the grid and would stay
+// behind when the cells move, so an open edit ends before the user scrolls or resizes a column:
+// the grid takes the focus, and the editor commits itself when it loses it.
+LRESULT CALLBACK GridProc(HWND h, UINT msg, WPARAM w, LPARAM l, UINT_PTR id, DWORD_PTR) {
+    bool cellsMove = false;
+    switch (msg) {
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: cellsMove = true; break;
+    case WM_NOTIFY: {
+        // The header notifies the grid, its parent, in the ANSI or the wide form.
+        const UINT code = reinterpret_cast<const NMHDR *>(l)->code;
+        cellsMove = code == HDN_BEGINTRACKW || code == HDN_BEGINTRACKA || code == HDN_DIVIDERDBLCLICKW ||
+                    code == HDN_DIVIDERDBLCLICKA;
+        break;
+    }
+    case WM_NCDESTROY: RemoveWindowSubclass(h, GridProc, id); break;
+    default: break;
+    }
+    // Without an editor the focus stays where it is.
+    if (cellsMove && GetDlgItem(GetParent(h), idSettingEditor)) SetFocus(h);
+    return DefSubclassProc(h, msg, w, l);
+}
+
+// The rectangle of the row's value cell in grid coordinates.
+RECT ValueCellRect(HWND grid, int row) {
+    RECT r{};
+    // LVM_GETSUBITEMRECT reads the subitem index from top (1, the value column) and the kind of
+    // rectangle from left.
+    r.top = 1;
+    r.left = LVIR_BOUNDS;
+    SendMessageW(grid, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+    return r;
+}
 
 }  // namespace
 
@@ -25,6 +63,7 @@
     grid_ = Add(WC_LISTVIEWW, L"", WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_OWNERDATA,
                 8, 8, 384, 320, idSettingsGrid);
     SendMessageW(grid_, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+    SetWindowSubclass(grid_, GridProc, kGridSubclass, 0);
     // Widths are in unscaled units, passed through Scale; column 1, "Значение", is the one the
     // editor covers.
     const std::pair<const wchar_t *, int> columns[] = {{L"Наименование", 190}, {L"Значение", 90}, {L"По-умолчанию", 90}};
@@ -54,16 +93,27 @@
     // Nothing happens if an editor is already open, no row is selected, or list_ refuses to edit
     // that row.
     if (editor_ || row < 0 || !list_.BeginEdit(static_cast<std::size_t>(row))) return;
-    RECT r{};
-    // LVM_GETSUBITEMRECT reads the subitem index from top (1, the value column) and the kind of
-    // rectangle from left.
-    r.top = 1;
-    r.left = LVIR_BOUNDS;
-    SendMessageW(grid_, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+    // The selected row may have been scrolled away; the whole row is brought back first.
+    SendMessageW(grid_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    RECT r = ValueCellRect(grid_, row);
+    RECT area{};
+    GetClientRect(grid_, &area);
+    // Sideways the grid scrolls just far enough to show the cell; when the column is wider than
+    // the grid, its left edge is the one shown.
+    LONG shift = 0;
+    if (r.right > area.right) shift = r.right - area.right;
+    if (r.left - shift < 0) shift = r.left;
+    if (shift != 0) {
+        SendMessageW(grid_, LVM_SCROLL, static_cast<WPARAM>(shift), 0);
+        r = ValueCellRect(grid_, row);
+    }
+    if (r.right > area.right) r.right = area.right;
+    // Scrolled rows are painted now, so they do not draw over the editor later.
+    UpdateWindow(grid_);
     // The rectangle is in grid coordinates, but the editor is a child of hwnd_, so both corners
     // are mapped into hwnd_'s client area.
     MapWindowPoints(grid_, hwnd_, reinterpret_cast<POINT *>(&r), 2);
-    const int width = static_cast<int>(SendMessageW(grid_, LVM_GETCOLUMNWIDTH, 1, 0));
+    const int width = static_cast<int>(r.right - r.left);
     const TSettingEditor &e = list_.Editor();
     if (e.Kind == ekBoolean) {
         editor_ = CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL, r.left,
@@ -138,7 +188,8 @@
         if (w == VK_RETURN || w == VK_ESCAPE) return 0;
         break;
     case WM_KILLFOCUS:
-        // w is the window taking the focus; focus moving anywhere else commits the edit.
+        // w is the window taking the focus; focus moving anywhere else commits the edit. GridProc
+        // relies on this to end the edit before the cells move.
         if (GetParent(reinterpret_cast<HWND>(w)) != h) self->EndEdit(true);  // not the drop-down's own list
         break;
     default: break;
